The ATC answer tests never type a repeat count, although list input accepts `r*value` and `r*`. Add cases for a repeated value, a repeated null and an unreadable repeated value, so that a mistake in how counts fill MW and probability pairs gets noticed.

The answer to the ATC prompt is read as free-format list input, where `r*value` repeats a value and `r*` repeats a null. The nearby cases use plain values such as `300 .6 200 .6`, and the dialog checks end with a tab answer and `300 X`. None of them contains a count, so a reader that miscounted repeated items would still pass them. In this table a miscount is harmful, because MW and probability alternate: being off by one item turns a probability into a megawatt figure.

I put two answers in the existing case table, since it already compares the printed rows, the residue rows and the report. `20*0` sets the MW and probability of all ten entered rows to 0. No entered row is then printed, and both residues are 1.00000. `300 .6 2* -200 .7` has two nulls where row 2 would be, so the built-in 200 MW at 0.01000 must survive between the new rows. The import residue is then 0.39000 and the export residue 0.30000. Neither answer has a check today.

The printed table truncates MW, so a fraction that lands in an MW item would be hard to see there. For that situation I prefer a separate test through `answerDialog` that looks at the stored floats. Starting from the built-in table, `7 2*.25` should store 7 and 0.25 in row 1 and 0.25 as the MW of row 2. The next appended zero then replaces row 2's probability of 0.01. Checking that last item shows that reading resumes directly after the repeated ones. The value 0.25 is exact in single precision, so plain equality is safe.

The same test types `2*X` and expects `DialogOutcome::inputError`, the outcome `300 X` already has, because a count does not make the text a number. I leave out malformed counts such as a zero count: the header comment on list input does not say what they mean, and a test should not settle that by accident.

@@ -54,6 +54,13 @@
         {"100 .5/",
          "     100    0.50000\r\n     200    0.01000\r\n    -300    1.00000\r\n"
          "      +0    0.49000\r\n      -0    0.00000\r\n",
+         ""},
+        // A repeat count covers all twenty values: no row is left.
+        {"20*0", "      +0    1.00000\r\n      -0    1.00000\r\n", ""},
+        // Two repeated nulls step over row 2, which keeps both its values.
+        {"300 .6 2* -200 .7",
+         "     300    0.60000\r\n     200    0.01000\r\n    -200    0.70000\r\n"
+         "      +0    0.39000\r\n      -0    0.30000\r\n",
          ""},
         // Refused tables: no residue rows, the warning in the report only.
         {"300 .6 200 .6", "     300    0.60000\r\n     200    0.60000\r\n", importError},
@@ -122,5 +129,17 @@
     EXPECT_EQ(answerDialog("300 X\n", table), DialogOutcome::inputError);
 }
 
+TEST(AtcAnswerLine, ARepeatedValueRunsOnIntoTheNextRow) {
+    // The second .25 is row 2's MW; the appended zeros go on from there.
+    AtcTable table = builtInAtcTable();
+    EXPECT_EQ(answerDialog("7 2*.25\n", table), DialogOutcome::repeat);
+    EXPECT_EQ(table.mw[0], 7.0f);
+    EXPECT_EQ(table.probability[0], 0.25f);
+    EXPECT_EQ(table.mw[1], 0.25f);
+    EXPECT_EQ(table.probability[1], 0.0f);
+
+    EXPECT_EQ(answerDialog("2*X\n", table), DialogOutcome::inputError);
+}
+
 }  // namespace
 }  // namespace adequacy
